The UTF-16 detection test in the text file tests does needless work on its most expensive input, the two whole novels. Each novel is turned into bytes through a small temporary string per code unit, and its expected lines are worked out again for each byte order. For all that, only the number of lines is compared. Make the novel checks cheaper, let them run apart from the short detection cases, and have them confirm the text of the lines as well as the count. Every existing check must stay.

The costly part of this test is its last loop, which takes two novels through both byte orders of UTF-16. The short texts before it, such as `u"AB"` and `u"Hello\r\nWorld"`, cost almost nothing. Whatever the test does per code unit or per novel is therefore what decides its running time, and that is where I want to save work.

The first cost is the `utf16` lambda. For each code unit it builds a two-character `std::string` from `high` and `low`, in one order or the other, and appends it to `bytes`. Such a short string probably needs no heap allocation, but it is still constructed, appended and destroyed for every unit of a novel. `bytes` also starts empty without any reservation, so it has to grow repeatedly, copying what it already holds. The final size is known from the start, because every `char16_t` becomes exactly two bytes.

The second cost is the expected value. `TextLines(std::u16string(text)).size()` stands inside the loop over `big_endian`, so the whole novel is copied and split into lines once per byte order. The expected lines do not depend on the byte order at all. For two novels and two orders that is four copies and four splits where two of each are enough.

The third point is about what this work buys. The split novel is reduced to its `size()`, so a decoding that damaged characters inside a line would pass as long as the number of line breaks stayed right. Once the expected lines are kept for both orders, comparing their text is a cheap addition. I include it because it makes better use of a file that has been written, read and decoded anyway.

For the conversion I use a function, `Utf16Bytes`, that allocates `text.size() * 2` bytes once and writes through a pointer. Calling `reserve` in the lambda would stop the regrowth but would keep the temporary string per unit, so it solves only half of the problem. Two `push_back` calls would remove the temporaries but still check the capacity for every byte. Filling a buffer of the right size is just as short and does neither. The function has to live at namespace scope because two tests now call it.

For the comparison, calling `ToVector()` on both sides and using `EXPECT_EQ` would be the shortest form, and the short texts do exactly that. On a novel it would allocate a string for each long line, and a failure could print a great deal of text. `TextLines` gives each line as a `std::u16string_view` through `operator[]`, so `CommonLines` walks both lists and counts the equal lines from the first one on. It allocates nothing, and when the texts differ the count is the index of the first differing line, which is also the more useful failure message.

A concrete input shows that the bytes do not change. For `u"A\u4E00"` in little-endian order the lambda appends 41 00 and then 00 4E, growing the string as it goes. `Utf16Bytes` allocates four bytes and stores the same 41 00 00 4E; in big-endian order both give 00 41 4E 00. For the line comparison, take expected lines `a`, `b`, `c` and a faulty result `a`, `x`, `c`. Today both sizes are 3 and the check passes. With the new comparison `CommonLines` returns 1, which differs from 3, and the test fails at the right line.

The two checks on the lines are needed together. `CommonLines` stops at the shorter list, so a result with surplus lines at its end could still match all the expected ones; the comparison of `size()` catches that case. An empty text gives an empty byte string, and two empty lists have zero lines in common, so neither helper needs a special case. The expected `TextLines` copies `text`, because the novel itself is still needed for encoding in each order.

The novels move into a test of their own, with its own `SourceEncoding`, so the short detection cases can be selected without paying for them. The origin check stays as it is, and so does the loop over both files and both orders. The short texts keep computing their expected lines inside their loop: those strings are tiny, and changing that loop would only add noise. There only the name of the conversion changes.

Since the conversion now writes through a pointer, I want its bytes pinned directly and not just through the detection. The sample holds `A`, whose high byte is zero, U+4E00, whose low byte is zero, and U+1F600, which is the pair D83D DE00 and has bytes above 7F. It is checked in both orders against eight literal bytes each, so a swapped order, a lost zero or a sign mistake shows at once. `std::min` in `CommonLines` needs the `<algorithm>` header, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "CodePageSamples.h"
@@ -18,6 +19,28 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// The bytes of `text` in one byte order of UTF-16, without a mark. The buffer is sized once
+// and filled in place: whole novels go through here.
+std::string Utf16Bytes(std::u16string_view text, bool big_endian) {
+  std::string bytes(text.size() * 2, '\0');
+  char* out = bytes.data();
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    *out++ = big_endian ? high : low;
+    *out++ = big_endian ? low : high;
+  }
+  return bytes;
+}
+
+// How many lines `a` and `b` share from the first on: the index of the first difference.
+// Compares views, so a novel costs no allocation per line.
+size_t CommonLines(const TextLines& a, const TextLines& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t index = 0;
+  while (index < shorter && a[index] == b[index]) ++index;
+  return index;
+}
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -121,21 +144,18 @@
 }
 
 TEST_F(TextFileTest, Utf16WithoutAMarkIsToldByItsZeroBytes) {
-  const auto utf16 = [](const std::u16string& text, bool big_endian) {
-    std::string bytes;
-    for (const char16_t unit : text) {
-      const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-      bytes += big_endian ? std::string{high, low} : std::string{low, high};
-    }
-    return bytes;
-  };
+  // The test's own encoder: a zero high byte, a zero low byte and a surrogate pair.
+  EXPECT_EQ(Utf16Bytes(u"A\u4E00\U0001F600", false),
+            std::string("\x41\x00\x00\x4E\x3D\xD8\x00\xDE", 8));
+  EXPECT_EQ(Utf16Bytes(u"A\u4E00\U0001F600", true),
+            std::string("\x00\x41\x4E\x00\xD8\x3D\xDE\x00", 8));
   // Chinese text has ASCII units (line breaks) in one order and 一 (U+4E00) in the other.
   const std::u16string chinese = U16("第一章 一个人\r\n一一一一一一\r\n一二三\r\n");
   SourceEncoding encoding;
   for (const bool big_endian : {false, true}) {
     for (const std::u16string& text :
          {std::u16string(u"AB"), std::u16string(u"Hello\r\nWorld"), chinese}) {
-      const Lines lines = ReadTextFile(File("u16.txt", utf16(text, big_endian)), latin_,
+      const Lines lines = ReadTextFile(File("u16.txt", Utf16Bytes(text, big_endian)), latin_,
                                        CodePageUse::kAlways, &encoding)
                               .ToVector();
       EXPECT_EQ(lines, TextLines(std::u16string(text)).ToVector()) << big_endian;
@@ -149,15 +169,20 @@
     ReadTextFile(File("u8.txt", bytes), latin_, CodePageUse::kAlways, &encoding);
     EXPECT_EQ(encoding.origin, EncodingOrigin::kValidUtf8) << bytes;
   }
+}
+
+TEST_F(TextFileTest, WholeNovelsInUtf16WithoutAMarkAreReadInEitherByteOrder) {
   // Whole novels, paragraphs of hundreds of characters without a zero byte among them, in
   // either byte order.
+  SourceEncoding encoding;
   for (const char* novel : {"西游记.txt", "三国演义.txt"}) {
     const std::u16string text = U16(CorpusText(novel));
+    const TextLines expected(text);  // the same for both byte orders
     for (const bool big_endian : {false, true}) {
-      const size_t lines = ReadTextFile(File("novel.txt", utf16(text, big_endian)), latin_,
-                                        CodePageUse::kAlways, &encoding)
-                               .size();
-      EXPECT_EQ(lines, TextLines(std::u16string(text)).size()) << novel;
+      const TextLines lines = ReadTextFile(File("novel.txt", Utf16Bytes(text, big_endian)), latin_,
+                                           CodePageUse::kAlways, &encoding);
+      EXPECT_EQ(lines.size(), expected.size()) << novel;
+      EXPECT_EQ(CommonLines(lines, expected), expected.size()) << novel << big_endian;
       EXPECT_EQ(encoding.origin, EncodingOrigin::kDetected) << novel << big_endian;
     }
   }
